The AVX2 screen stops at the last whole 32 bytes, so a run can leave up to 31 bytes unscreened by vectors, and a run under 32 bytes gets no vector step. It should cover a remaining block of 16 bytes too, with unchanged marks, so short runs benefit.

`screen_avx2` finishes with a loop that runs only while `at + 32 <= length`, then reports where it stopped in `done` and `phase`. Whatever lies past `done` is presumably finished one byte at a time by the portable path. The comment above the function compares it with `screen_sse2`, which works in steps of 16, so the wider path can leave a longer remainder than the narrower one. On a long run this hardly matters, but on a run of one or two small records it can be most or all of the work.

After the 32-byte loop fewer than 32 bytes remain, so at most one block of 16 fits and an `if` is enough. I want that block classified with the same nibble tables that `low_table` and `high_table` already hold. Each is a 16-byte table broadcast to both lanes, so the cast to its lower half gives exactly the table a 128-bit shuffle needs, with no further load. Widening the last load to 32 bytes is not an option, because it would read past the end of the records. The new helper repeats the steps of `refused_bytes_avx2` at half width, including the separate comparison with the blank, so a byte is refused under the same conditions.

For a run of 24 bytes, the present loop never starts and the function reports `done` 0 and `phase` 0; with the extra step it reports 16 and 16, leaving 8 bytes. For 95 bytes it now stops at 64 and leaves 31, and afterwards it stops at 80 and leaves 15. A run of 40 bytes stops at 32 either way, since only 8 bytes remain.

The phase needs care. The 32-byte steps rely on the period being a multiple of 32, so `p` is also a multiple of 32 when the loop ends, and `p + 16` stays below the period; a plain addition is therefore safe without a wrap. The function's comment has to mention the 16-byte step. A test should compare the AVX2 marks with the portable ones for lengths whose remainder modulo 32 is 15, 16 and 31, with a refused byte at the first and last position of the 16-byte block and at the byte right after it, which would expose a wrong phase.

@@ -343,7 +343,23 @@
   return _mm256_cmpeq_epi8(_mm256_or_si256(in_class, is_blank), _mm256_setzero_si256());
 }
 
-// Screens whole steps of 32 bytes from the start with AVX2, as screen_sse2 does with 16.
+// The same for 16 bytes, with the lower halves of the same tables.
+__attribute__((target("avx2"), always_inline)) inline __m128i refused_half_avx2(const std::uint8_t* bytes_at,
+                                                                                const std::uint8_t* classes_at,
+                                                                                __m128i low_table,
+                                                                                __m128i high_table) {
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes_at));
+  const __m128i accepted = _mm_loadu_si128(reinterpret_cast<const __m128i*>(classes_at));
+  const __m128i low = _mm_shuffle_epi8(low_table, _mm_and_si128(bytes, nibble));
+  const __m128i high = _mm_shuffle_epi8(high_table, _mm_and_si128(_mm_srli_epi16(bytes, 4), nibble));
+  const __m128i in_class = _mm_and_si128(_mm_and_si128(low, high), accepted);
+  const __m128i is_blank = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(blank)));
+  return _mm_cmpeq_epi8(_mm_or_si128(in_class, is_blank), _mm_setzero_si128());
+}
+
+// Screens whole steps of 32 bytes from the start with AVX2, as screen_sse2 does with 16, and then
+// one step of 16 bytes if that many are left.
 __attribute__((target("avx2"))) void screen_avx2(const std::uint8_t* records, std::size_t length,
                                                  const std::uint8_t* classes, std::size_t period,
                                                  std::uint16_t record_size, std::uint64_t* suspects,
@@ -374,6 +390,15 @@
         _mm256_movemask_epi8(refused_bytes_avx2(records + at, classes + p, low_table, high_table)));
     if (refused != 0) mark_records(refused, at, record_size, suspects);
     p = next_phase(p, 32, period);
+  }
+  // Here `p` is a multiple of 32, as the period is, so 16 bytes more never reach its end.
+  if (at + 16 <= length) {
+    const auto refused = static_cast<std::uint32_t>(_mm_movemask_epi8(
+        refused_half_avx2(records + at, classes + p, _mm256_castsi256_si128(low_table),
+                          _mm256_castsi256_si128(high_table))));
+    if (refused != 0) mark_records(refused, at, record_size, suspects);
+    at += 16;
+    p += 16;
   }
   done = at;
   phase = p;
